When a profile picture download succeeds but its bytes cannot be decoded as a picture, the ranking row logs the error and the asset cache still keeps those bytes for the address. Every later showing of that player then gets the same unusable copy, so one bad reply can hide a picture permanently, even after the service recovers. After such a reply, the next time a row asks for that picture it should be fetched from the service again, and a good picture should then be shown and cached as usual. A service that keeps sending unusable bytes is therefore asked again at each showing.

InitUI asks AssetDownloader for the picture through DownloadAndCacheAsset, always with version 0. The finished callback first checks request.Succeeded(), then passes request.Body() to ImageCodec::Decode. If decoding fails, it logs the decoder's text and returns. Nothing else happens on that branch, and this is where the problem lies.

The downloader's contract is that it keeps a versioned copy of each file it fetches and serves that copy when the same address is asked for at the same version. It judges a download by its transfer, not by its content. A 200 reply whose body is an HTML page, such as a login page from a public network, is a success to it and is kept like any other file. Because the version here is a fixed 0, nothing ever makes that copy outdated.

Take user id "1234" and a service whose first reply is a 200 with the text "hello". Under the present lines, Succeeded() is true, Decode returns an error, the error is logged and shown->avatar stays invalid. The next InitUI for that player finds no avatar and asks for the same address at version 0. The downloader answers from its kept copy, Decode gets "hello" again, and the same error is logged. The service may have had a proper PNG ready for a long time, but it is not asked.

The direct remedy would be to call RemoveAsset(url) in the decode failure branch. I don't want to rely on that, because the downloader's header doesn't say whether the copy is recorded before or after the finished callback runs. If it is recorded afterwards, a removal inside the callback finds nothing to remove, and the bad copy is written a moment later. Removing the copy just before the next request for the address works with either order, since by then the earlier download has normally run to its end.

That requires remembering which addresses gave unusable bytes. The model is the wrong place, because a refreshed ranking probably brings new model objects for the same players, while the cache is keyed by address. I keep a file-local set of addresses, UndecodedPictures(), built the same way as the service address: a function-local static with a registered reset, so that ResetWorld leaves no marks behind for the next test.

Two other ways out are worse. Raising the version number would discard good copies as well, and the row would need some rule for choosing the number. Switching to DownloadAsset would avoid stale copies by giving up the cache, so every new model object would cost a transfer even when the picture is fine. The fault concerns only replies that fail to decode, so the remedy should touch only those.

The mark has to follow the latest reply for an address. Two rows can have downloads of the same address in flight, and one may fail to decode while the other succeeds. If a good picture arrives last, an older mark would throw away a usable copy at the next request. DecodePicture therefore inserts the address on failure and erases it on success, with both steps next to each other in one function. It returns an invalid Sprite on failure, which the callback tests before it stores anything on the model.

DropUndecodedCopy erases the mark and calls RemoveAsset only if a mark was there. With "1234" again, the first reply of "hello" marks the address. The second InitUI erases one entry, removes the copy and starts a download that goes to the service. If a PNG comes back, it is decoded, stored in shown->avatar and shown, and the downloader keeps it. For an address that has never failed to decode, erase returns 0 and the request goes out exactly as it does today.

The set lives in memory, while the cached copy can outlast the program. After a restart the first showing may still read a bad copy from an earlier run. That reading fails to decode and marks the address, so the following showing fetches it again. The recovery comes one showing later, but it needs no stored format of its own. If the new transfer fails after the copy is removed, there is simply no copy, and the next request goes to the service anyway.

The cost is that a service which permanently sends something undecodable is now asked once per InitUI instead of being answered from the cache. I accept that, because the old saving consisted of re-reading bytes that can never be shown, and the existing size and time limits still apply to each transfer. Failed transfers keep their present path: they return before decoding and never touch the set. The logged text for a decode failure is also unchanged.

A test should use a loopback service that sends plain text first and a PNG afterwards. After the first InitUI the model's avatar should be invalid. After the second it should be valid, with two requests counted at the service. A third InitUI with a fresh model for the same user id should then get its picture without a third request, which shows that the mark is cleared and the good copy is kept. I still need to confirm that RemoveAsset is harmless when the cache has no entry, for instance because the copy could not be written.

@@ -1,11 +1,15 @@
 /*
  * Fills one ranking row and supplies its picture. Text is set at once; the picture comes from the
  * model if already there, otherwise from a download whose callback decodes it, stores it on the
- * model and updates the row if it still shows that model.
+ * model and updates the row if it still shows that model. A reply that cannot be decoded is not
+ * read from the asset cache again: the next request for that picture goes back to the service.
  */
 #include "game/player/ResultLevelRankingItemView.h"
 
 #include <cctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "game/foundation/AssetDownloader.h"
 #include "platform/engine/Log.h"
@@ -25,6 +29,38 @@
     }();
     (void)registered;
     return address;
+}
+
+// Picture addresses whose latest reply could not be decoded. The downloader keeps a copy of every
+// successful transfer, whatever its bytes are, so these copies have to be dropped by hand.
+std::unordered_set<std::string>& UndecodedPictures() {
+    static std::unordered_set<std::string> urls;
+    static bool registered = [] {
+        engine::RegisterReset([] { urls.clear(); });
+        return true;
+    }();
+    (void)registered;
+    return urls;
+}
+
+// Called before a request rather than when decoding fails: the downloader does not promise that the
+// copy is already recorded while the finished callback runs.
+void DropUndecodedCopy(const std::string& url) {
+    if (UndecodedPictures().erase(url) > 0) AssetDownloader::Instance()->RemoveAsset(url);
+}
+
+// The reply as a sprite, or an invalid sprite (logged) when its bytes are not a picture. The mark in
+// UndecodedPictures() follows the latest reply, so a good one clears it.
+engine::Sprite DecodePicture(const std::string& url, const engine::WebRequest& request) {
+    auto decoded = engine::ImageCodec::Decode(request.Body(), "avatar");
+    if (!decoded) {
+        UndecodedPictures().insert(url);
+        engine::Log::Info("Error: " + decoded.error);
+        return {};
+    }
+    UndecodedPictures().erase(url);
+    auto texture = engine::Texture::FromImage(std::move(decoded.image), "avatar");
+    return engine::Sprite::Create(texture, {}, {0, 0});
 }
 
 // The id becomes a path segment of the picture address, so separators, query characters and the
@@ -72,26 +108,23 @@
         engine::Log::Info("Error: no picture address for user " + model->user_id);
         return;
     }
+    DropUndecodedCopy(url);
     // The callback may run after the row is gone, so it holds a Ref that it checks again, and
     // shares ownership of the model.
     engine::Ref<ResultLevelRankingItemView> self(this);
     PlayerRankingModelRef shown = model;
     AssetDownloader::Instance()->DownloadAndCacheAsset(
         url, 0, {}, [](const std::string& message) { engine::Log::Info("Error: " + message); },
-        [self, shown](engine::WebRequest& request) {
+        [self, shown, url](engine::WebRequest& request) {
             if (!request.Succeeded()) {
                 engine::Log::Info("Error: " + request.Error());
                 return;
             }
-            auto decoded = engine::ImageCodec::Decode(request.Body(), "avatar");
-            if (!decoded) {
-                engine::Log::Info("Error: " + decoded.error);
-                return;
-            }
-            auto texture = engine::Texture::FromImage(std::move(decoded.image), "avatar");
+            const engine::Sprite picture = DecodePicture(url, request);
+            if (!picture) return;
             // Stored on the model even if the row has moved on, so a later InitUI() with this
             // model skips the download.
-            shown->avatar = engine::Sprite::Create(texture, {}, {0, 0});
+            shown->avatar = picture;
             // The row may show another player by now.
             if (auto* row = self.Get(); row && row->model == shown) row->ShowAvatar(shown->avatar);
         },
